`BlendLighting` treats its time as lying within one calendar day. Once the clock passes an hour after sunset it stays night for good, so a session that flies on past midnight never sees the next dawn. If sunset falls later than 23:00, a clock that restarts at midnight also cuts the dusk blend short. Make the lighting follow the clock around midnight, both when it runs on and when it starts again at zero. Times within an ordinary day must keep their present colours, sun-up and bright states, and result.

`BlendLighting` takes a time in seconds, fetches sunrise and sunset through `SunTimes`, and walks an if chain that picks two lighting sets and a weight. The chain compares the raw argument with `s - h`, `s`, `s + h`, `e - h`, `e` and `e + h`. If none of the branches matches, the starting values stand: both sets are night, the weight is 65536, and `dark` is 1. That is right for the late evening, but it is also the answer for every later second, however far the clock has run.

The cause is that the chain has no notion of a following day. Take the default sunrise of 5:30, which is 19800, and the default sunset of 20:30, which is 73800. A clock at 108000 seconds is 6:00 on the next morning. It lies beyond `e + h`, which is 77400, so the present code blends night with night, clears `sunUp_` and `bright_`, and returns 1. The same clock time given as 21600 yields dawn and day at weight 32768 and returns 0.

The second half of the problem appears when the clock restarts at zero instead. Suppose the campaign gives a sunset of 23:30, which is 84600. Its dusk lasts until 88200. If the clock runs on, 87300 gives a dusk weight of 16384, which is correct. If it has restarted, the same moment arrives as 900, which is below `s - h`, and the code drops straight to full night. Both values name a quarter past midnight, so they should light the landscape alike.

A plain modulo by the length of the day would cure the first case and spoil the second, because 87300 would then become 900 and lose a dusk blend that works today. I therefore need a cut in the cycle at a time when no blend is under way. The natural place is one hour before sunrise, where the first blend begins. Counting from there, the evening and the hours after midnight belong to one unbroken stretch that ends just before the next first light.

So I take the time since `sunrise - kHour`, reduce it modulo 86400, add a day if the remainder is negative, and add the start back. With the default sunrise the start is 16200. The value 108000 becomes 91800 seconds after the start, then 5400, and finally 21600. With the 23:30 sunset, 900 gives minus 15300, which becomes 71100 and then 87300. The value 87300 maps to itself. The negative remainder matters here, since C++ truncates towards zero.

Adding this to the existing chain would work, but the chain is awkward to extend or check. It carries six mutable locals, and each blending branch repeats the same arithmetic in a slightly different form. On closer reading every weight is the time left until the end of the current phase, scaled so that an hour is 65536: `s - t`, `s - t + h`, `e - t` and `e - t + h` are all an end minus `t`. That makes the schedule a small table of phases, with one loop to find the right one.

Each table row names whether its end counts from sunrise or sunset, the offset, the two sets, whether the sun is up, and the range of weights that counts as bright. The range replaces the two separate conditions. The morning blend is bright up to 0x3FFF, the evening blend from 32769, and the day always. A lower limit above the upper one stands for never. I keep the asymmetry between morning and evening, because other drawing code probably reads the flag and nothing here suggests the thresholds are mistaken.

The separate `dark` variable is not needed. In every branch of the chain it is the opposite of `up`: night, first light and dusk give 1 and false, while the three phases between sunrise and sunset give 0 and true. Returning 0 when the sun is up and 1 otherwise gives the same answer and removes a pair of values that had to be kept in step by hand. `UpdateTimeOfDay` stores this result as `darkness`, so its meaning has to stay exactly as it is.

The middle of the day needs some care with the arithmetic. Its phase can last many hours, and multiplying 43200 seconds by 65536 would overflow a 32-bit `SLong`. I clamp the remaining time to the range from 0 to one hour before multiplying, so the product never exceeds 3600 times 65536. The clamped weight has no visible effect in that phase, because both sets are the day set and `BlendComponent` gives back the same component for any weight when its two inputs are equal.

The chain mixes strict and inclusive comparisons, while the loop uses inclusive ends throughout. At one hour after sunrise the old code is already in the day branch, and the new code finishes the morning blend at weight 0, which is purely day and also bright. At one hour before sunset the old code starts the evening blend at 65536, which is again purely day and bright, while the new code is still in the day phase. The colours, flags and result agree in both places.

There is one exception, which needs a day shorter than two hours. Then the second exactly an hour after sunrise used to fall into an evening branch, whereas the table ends the morning blend there at full day. The blends overlap in such a day and jump under either form. The campaign's summer dates probably never produce it, and I do not try to define a schedule for it. For any day of two hours or more, the ordinary clock values keep their present outcome.

I keep the phase table, the time reduction and the lookup in the file's unnamed namespace, since nothing outside needs them and the class interface should not change. `BlendLighting` still answers 0 early for the accelerated map view and still fills `lighting_` through the same loop. The weather layers also call it with their own clock in seconds, so they gain the midnight handling without any change on their side. The one shared number, the full weight, gets a name that `BlendComponent` uses too.

I considered reducing the clock in `UpdateTimeOfDay` instead. That would leave the weather's direct call with the old behaviour, and `MinuteOfDay` only needs to differ from one minute to the next to trigger a new blend. It would also have to know the sunrise to choose a safe cut, which is knowledge that belongs with the blend. Doing it next to the schedule means the rule is stated once and holds for every caller.

A test should compare `BlendLighting` at 21600 and 108000 with the default times and expect equal tables, flags and a result of 0. Another should set the campaign's sunset to 23:30 and expect 900 and 87300 to give the same dusk colours. The edges deserve a check as well: the hour before sunrise, sunrise itself, sunset and the hour after it, each with one second on either side. Finally, half an hour before sunset has weight 32768, so the sun is up and `Bright` is false, as it is today.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr SLong kHour = 3600;
+constexpr SLong kSecondsPerDay = 24 * kHour;
+// The weight of a blend that is all of its first set.
+constexpr SLong kFullWeight = 65536;
 // A mid-August day over the south of England when the campaign gives none (seconds of the day).
 constexpr SLong kDefaultSunrise = 5 * kHour + 30 * 60;
 constexpr SLong kDefaultSunset = 20 * kHour + 30 * 60;
@@ -55,6 +58,29 @@
   return {static_cast<UWord>(((rgb >> 16) & 0xFF) * 257),
           static_cast<UWord>(((rgb >> 8) & 0xFF) * 257), static_cast<UWord>((rgb & 0xFF) * 257)};
 }
+
+// A phase of the day: it follows the phase before it and blends from its first set to its second
+// over the hour up to its end.
+struct DayPhase {
+  bool fromSunset;  // the end is counted from the sunset, else from the sunrise
+  SLong end;        // seconds after that; the phase's last second
+  int first;
+  int second;
+  bool sunUp;  // dark otherwise
+  // Bright while the first set's weight lies within these two; the low over the high: never.
+  SLong brightLow;
+  SLong brightHigh;
+};
+
+// In the clock's order from an hour before sunrise; after the last of them it is night.
+constexpr std::array<DayPhase, 5> kDayPhases = {{
+    {false, 0, LandScape::kNightSet, LandScape::kDawnSet, false, 1, 0},
+    {false, kHour, LandScape::kDawnSet, LandScape::kDaySet, true, 0, 0x3FFF},
+    {true, -kHour, LandScape::kDaySet, LandScape::kDaySet, true, 0, kFullWeight},
+    {true, 0, LandScape::kDaySet, LandScape::kDuskSet, true, 32769, kFullWeight},
+    {true, kHour, LandScape::kDuskSet, LandScape::kNightSet, false, 1, 0},
+}};
+constexpr DayPhase kNightPhase = {true, 0, LandScape::kNightSet, LandScape::kNightSet, false, 1, 0};
 
 // The sets in the live table's order: fog near, middle, far, ground; sun, ambient and shade
 // (facing the light, facing away); sky; specular, water and cloud (toward, away); horizon glow,
@@ -84,7 +110,7 @@
 }
 
 UWord BlendComponent(UWord first, UWord second, SLong weight) {
-  const SQuad v = (SQuad{weight} * first + SQuad{65536 - weight} * second) >> 16;
+  const SQuad v = (SQuad{weight} * first + SQuad{kFullWeight - weight} * second) >> 16;
   return static_cast<UWord>(v >= 65536 ? 0xFFFF : v < 0 ? 0 : v);
 }
 
@@ -98,6 +124,31 @@
     out |= c << shift;
   }
   return out;
+}
+
+// Where a time stands in the day: its phase and the weight of the phase's first set.
+struct DayMoment {
+  DayPhase phase;
+  SLong weight;
+  bool Bright() const { return weight >= phase.brightLow && weight <= phase.brightHigh; }
+};
+
+// The time brought into the day that starts an hour before sunrise: a clock past midnight, run on
+// or started again, keeps its dusk and meets the next dawn.
+SLong LightingDayTime(SLong seconds, SLong sunrise) {
+  const SLong start = sunrise - kHour;
+  const SLong since = (seconds - start) % kSecondsPerDay;
+  return start + (since < 0 ? since + kSecondsPerDay : since);
+}
+
+DayMoment MomentOfDay(SLong seconds, SLong sunrise, SLong sunset) {
+  const SLong t = LightingDayTime(seconds, sunrise);
+  for (const DayPhase& phase : kDayPhases) {
+    const SLong end = (phase.fromSunset ? sunset : sunrise) + phase.end;
+    // The time left is held to an hour before it is scaled: the day's phase lasts many.
+    if (t <= end) return {phase, std::clamp<SLong>(end - t, 0, kHour) * kFullWeight / kHour};
+  }
+  return {kNightPhase, kFullWeight};
 }
 
 ViewPoint* FrameView() {
@@ -177,54 +228,22 @@
 SLong LandScape::BlendLighting(SLong seconds) {
   const ViewPoint* view = landscape_lighting::FrameView();
   if (view != nullptr && view->state.mode == VIEWMODE_MAP_ACCEL) return 0;
-  SLong s = 0, e = 0;
-  SunTimes(s, e);
-  const SLong h = landscape_lighting::kHour;
-  const SLong t = seconds;
-  int first = kNightSet, second = kNightSet;
-  SLong b = 65536;
-  SLong dark = 1;
-  bool up = false, bright = false;
-  if (t < s - h) {
-  } else if (t <= s) {
-    first = kNightSet;
-    second = kDawnSet;
-    b = (s - t) * 65536 / h;
-  } else if (t < s + h) {
-    first = kDawnSet;
-    second = kDaySet;
-    b = (s - t + h) * 65536 / h;
-    dark = 0;
-    up = true;
-    bright = b <= 0x3FFF;
-  } else if (t < e - h) {
-    first = second = kDaySet;
-    dark = 0;
-    up = bright = true;
-  } else if (t <= e) {
-    first = kDaySet;
-    second = kDuskSet;
-    b = (e - t) * 65536 / h;
-    dark = 0;
-    up = true;
-    bright = b >= 32769;
-  } else if (t <= e + h) {
-    first = kDuskSet;
-    second = kNightSet;
-    b = (e - t + h) * 65536 / h;
-  }
-  b = std::clamp<SLong>(b, 0, 65536);
-  const LightingSet& a = landscape_lighting::kSets[static_cast<size_t>(first)];
-  const LightingSet& c = landscape_lighting::kSets[static_cast<size_t>(second)];
+  SLong sunrise = 0, sunset = 0;
+  SunTimes(sunrise, sunset);
+  const landscape_lighting::DayMoment now =
+      landscape_lighting::MomentOfDay(seconds, sunrise, sunset);
+  const SLong b = now.weight;
+  const LightingSet& a = landscape_lighting::kSets[static_cast<size_t>(now.phase.first)];
+  const LightingSet& c = landscape_lighting::kSets[static_cast<size_t>(now.phase.second)];
   for (int i = 0; i < kLightColours; ++i) {
     const auto k = static_cast<size_t>(i);
     lighting_[k].r = landscape_lighting::BlendComponent(a[k].r, c[k].r, b);
     lighting_[k].g = landscape_lighting::BlendComponent(a[k].g, c[k].g, b);
     lighting_[k].b = landscape_lighting::BlendComponent(a[k].b, c[k].b, b);
   }
-  sunUp_ = up;
-  bright_ = bright;
-  return dark;
+  sunUp_ = now.phase.sunUp;
+  bright_ = now.Bright();
+  return now.phase.sunUp ? 0 : 1;
 }
 
 void Draw3d::UpdateTimeOfDay(SLong instanceClock) {
